The accumulation carrier is only tested over Identity, a base that can neither fail nor act. Nothing pins down what happens to the additions when the base is Maybe or IO, although that is where an addition could wrongly outlive a failed step or an action could run at the wrong time. Please extend the tests to cover the carrier over Maybe: failure, choice, recovery, lifting, mapping from Identity, and a converted writer. Also cover it over IO, including running the same action twice. The existing checks must stay as they are.

The accumulation checks in TransAccum go through runAccum, evalAccum and execAccum, and the carrier alias there is TyCon<AccumT, W, TyIdentity>. Over Identity every step succeeds and has no effect, so those checks settle the order of the additions and what look sees. They say nothing about a base that stops half way or that acts when it is run.

That matters because AccumT is a transformer, and its subtle rules concern the base. A step that adds b and then fails must not leave b behind for an alternative. A handler must start from the output that the failed action started from. An action over IO must see the right accumulated output each time it runs. If any of these broke, the present checks would still pass.

I want two bases besides Identity. Maybe is the smallest one with a failure, and its results compare directly with EXPECT_EQ. IO is the one with effects, and the file already uses it for the error and list carriers. An ErrorT base would also fail, but then each expectation would carry an Either and an error text that have nothing to do with additions.

I need a name for Maybe's tag. I take it from TagOf<Maybe<Int>>, because the accumulation header uses TagOf itself to name the base of a lifted or mapped carrier. The alias TyMb sits at the top of the test namespace, since both the existing test and the new Maybe test need it. The comment at the head of the file should also say that the accumulation carrier now runs over three bases.

Some cases belong beside the Identity checks they extend. mapAccumT fits right after the first runAccum check: its function receives the finished Identity pair and returns it in Just, so the mapped carrier has Maybe as its base. From the start <, m gives the value <|<ab and the addition ab over Identity, and the mapped carrier must give the same pair inside Just. This shows that the function sees the pair of value and addition, and that the base of the result comes from what the function returns.

The accum check is the natural neighbour for runAccumT, evalAccumT and execAccumT. Over Identity, a step that returns its start as its addition, started from 12, reports 12. Over Maybe the same step must give Just of the pair 2 and 12, with evalAccumT and execAccumT each picking one half. Running that step twice is more telling. The first step adds 12, the second sees 1212 and adds 1212, so the total addition is 121212. A second step that saw only the start would give 1212 instead, and a result that included the start would be longer than 121212.

For the conversions, I put a writer over Maybe after the existing writer check. A tell of w after an add of a must give aw. A writer that fails after the same add must give an empty Maybe, not Just of a. I compare through execAccumT there, because the value is Unit and only the addition is of interest. The reader and state conversions stay with their Identity checks, since the writer already shows a base's failure passing through a conversion.

The failure rules get a test of their own built on two carriers. good adds a and then looks, so from < it has the value <a and the addition a. failed adds b and then calls fail_, so a b in any later result betrays an addition that survived its step. alt(failed, good) from < must equal good alone. Had the second side been started from the first side's output, the value would be <ba instead of <a.

The order of preference needs a check too. alt(good, look) must keep the first side, because both sides succeed and Maybe's alternative probably takes the first Just, as is usual. I also put x before the choice: the result must then be <xa with the addition xa. That separates what the failed side added, which is lost, from what came before the choice, which is kept.

liftCatch takes the base's catch as an argument, and for Maybe I can write it in the test: return the result if it holds something, otherwise call the handler with unit. With x added first, recovering from failed with good must also give <xa and xa, so the handler restarts from <x and not from <xb. The reverse case, catching good with a handler that fails, must return good's result untouched. This keeps the test independent of any other carrier's catch function.

Lifting has two cases: a lifted Just(3) after an add of a gives 3 with the addition a, so the lift adds nothing, while a lifted empty Maybe ends the run even after good has succeeded. Over IO, a step looks at the output and logs it through liftIO. Before runIO the log must be empty; after it the log must be < and then <a, with ab as the addition. Running the same action again must log < and <a once more, which shows that the second run does not start from the first run's additions.

The main risk is in the instances for Maybe. The new cases need it to be a monad with failure and choice, which is probably so, since the header's own constraints are written in those terms, but a build has to confirm it. The existing expectations are untouched, and the new ones follow from the same rule that the present checks state: the run reports only what its steps added, while look also sees the start.

@@ -1,4 +1,6 @@
-// The error, list, accumulation and selection carriers.
+// The error, list, accumulation and selection carriers. The accumulation carrier is run over Maybe
+// and IO as well as Identity, since the base decides whether a step's addition is kept and when its
+// effects happen.
 #include <gtest/gtest.h>
 
 #include "strata/Control/Monad/Trans/Accum.hpp"
@@ -8,6 +10,9 @@
 
 namespace strata {
 namespace test_trans_select {
+
+// The tag of Maybe, used as a base that can fail but has no other effect.
+using TyMb = TagOf<Maybe<Int>>;
 
 TEST(TransError, FailAndEmptyUseTheErrorInterface) {
   using TyEr = TyCon<ErrorT, String, TyIO>;
@@ -79,12 +84,23 @@
   });
   // The run's addition is only what the steps added; look also sees the start.
   EXPECT_EQ(runAccum(m, W("<")), (std::pair<W, W>(W("<|<ab"), W("ab"))));
+  // mapAccumT hands its function the finished run, value and addition together. This one moves the
+  // run from Identity to Maybe, so the mapped carrier has Maybe as its base.
+  auto moved = mapAccumT([](const Identity<std::pair<W, W>>& x) { return Just(x.runIdentity); }, m);
+  EXPECT_EQ(runAccumT(moved, W("<")), Just(std::pair<W, W>(W("<|<ab"), W("ab"))));
   EXPECT_EQ(evalAccum(looks<W>([](const W& w) { return Int(w.size()); }), W("xyz")), 3);
   auto both = liftA2([](Unit, const W& w) { return w; }, add(W("p")), look<W>());
   EXPECT_EQ(runAccum(both, W("")), (std::pair<W, W>(W("p"), W("p"))));
   // The function is given the start, 12, and returns it as its addition. execAccum reports the
   // addition alone, hence 12 and not 1212.
   EXPECT_EQ(execAccum(accum<W>([](const W& w) { return std::pair<Int, W>(Int(w.size()), w); }), W("12")), W("12"));
+  // The same step over Maybe: the T forms leave the pair, or the half they pick, in the base.
+  auto echo = accum<W, TyMb>([](const W& w) { return std::pair<Int, W>(Int(w.size()), w); });
+  EXPECT_EQ(runAccumT(echo, W("12")), Just(std::pair<Int, W>(2, W("12"))));
+  EXPECT_EQ(evalAccumT(echo, W("12")), Just(Int(2)));
+  EXPECT_EQ(execAccumT(echo, W("12")), Just(W("12")));
+  // The second echo sees 1212 and adds all of it to the 12 of the first.
+  EXPECT_EQ(execAccumT(strata::then(echo, echo), W("12")), Just(W("121212")));
   // Conversions: a reader reads the accumulated output, a writer adds, the
   // state form carries the whole accumulation.
   auto rd = readerToAccumT(asks<W, TyIdentity>([](const W& w) { return Int(w.size()); }));
@@ -92,9 +108,66 @@
   EXPECT_EQ(runAccum(strata::then(add(W("ab")), rd), W("c")), (std::pair<Int, W>(3, W("ab"))));
   auto wr = writerToAccumT(strict::tell(W("w")));
   EXPECT_EQ(execAccum(strata::then(wr, strata::then(wr, pure<TyAc>(unit))), W()), W("ww"));
+  // A converted writer keeps its base: one that fails in Maybe fails the whole run, and the a added
+  // before it is lost as well.
+  auto wrote = writerToAccumT(strict::tell<TyMb>(W("w")));
+  EXPECT_EQ(execAccumT(strata::then(add<TyMb>(W("a")), wrote), W("<")), Just(W("aw")));
+  auto wrFails = writerToAccumT(fail_<TyCon<strict::WriterT, W, TyMb>, Unit>("no"));
+  EXPECT_EQ(execAccumT(strata::then(add<TyMb>(W("a")), wrFails), W("<")), Maybe<W>());
   // The state form starts from < and ends with <s, start included, where runAccum would report
   // only s.
   EXPECT_EQ(strict::runState(accumToStateT(strata::then(add(W("s")), look<W>())), W("<")), (std::pair<W, W>(W("<s"), W("<s"))));
+}
+
+TEST(TransAccum, AFailureInTheBaseDropsItsAdditions) {
+  using W = String;
+  using TyAm = TyCon<AccumT, W, TyMb>;
+  using Res = Maybe<std::pair<W, W>>;
+  auto good = strata::then(add<TyMb>(W("a")), look<W, TyMb>());
+  // Adds b before it fails, so a b in any result below would have outlived its step.
+  auto failed = strata::then(add<TyMb>(W("b")), fail_<TyAm, W>("no"));
+  const Res fromGood = Just(std::pair<W, W>(W("<a"), W("a")));
+  EXPECT_EQ(runAccumT(good, W("<")), fromGood);
+  EXPECT_EQ(runAccumT(failed, W("<")), Res());
+  EXPECT_EQ(runAccumT(empty<TyAm, W>(), W("<")), Res());
+  // Both sides of alt start from the same output, so good does not see the b.
+  EXPECT_EQ(runAccumT(alt(failed, good), W("<")), fromGood);
+  EXPECT_EQ(runAccumT(alt(good, look<W, TyMb>()), W("<")), fromGood) << "the first side that succeeds is kept";
+  // What was added before the choice is seen by the side taken, and kept.
+  const Res afterX = Just(std::pair<W, W>(W("<xa"), W("xa")));
+  EXPECT_EQ(runAccumT(strata::then(add<TyMb>(W("x")), alt(failed, good)), W("<")), afterX);
+  // Maybe's catch: the handler is called only for Nothing, which has no error to give it but unit.
+  auto orElse = [](const Res& r, const auto& handler) -> Res {
+    if (r) return r;
+    return handler(unit);
+  };
+  // The handler starts where the failed action started: from <x, not from <xb.
+  auto caught = liftCatch(orElse, failed, [good](Unit) { return good; });
+  EXPECT_EQ(runAccumT(strata::then(add<TyMb>(W("x")), caught), W("<")), afterX);
+  EXPECT_EQ(runAccumT(liftCatch(orElse, good, [failed](Unit) { return failed; }), W("<")), fromGood);
+  // A lifted action adds nothing of its own; a lifted Nothing ends the run.
+  auto lifted = lift<TyTrans<AccumT, W>>(Just(Int(3)));
+  EXPECT_EQ(runAccumT(strata::then(add<TyMb>(W("a")), lifted), W("<")), Just(std::pair<Int, W>(3, W("a"))));
+  auto nothing = lift<TyTrans<AccumT, W>>(Maybe<Int>());
+  EXPECT_EQ(runAccumT(strata::then(good, nothing), W("<")), (Maybe<std::pair<Int, W>>()));
+}
+
+TEST(TransAccum, OverIOEachRunStartsAfresh) {
+  using W = String;
+  using TyAi = TyCon<AccumT, W, TyIO>;
+  std::vector<W> seen;
+  // Logs the output accumulated so far when it runs, and adds nothing.
+  auto logged = strata::bind(look<W, TyIO>(), [&seen](const W& w) {
+    return liftIO<TyAi>(io([&seen, w] { seen.push_back(w); }));
+  });
+  auto steps = strata::then(logged, strata::then(add<TyIO>(W("a")), strata::then(logged, add<TyIO>(W("b")))));
+  auto action = execAccumT(steps, W("<"));
+  EXPECT_TRUE(seen.empty()) << "giving the start only makes the IO action";
+  EXPECT_EQ(runIO(action), W("ab"));
+  EXPECT_EQ(seen, (std::vector<W>{W("<"), W("<a")}));
+  // The second run starts from < again, not from what the first one added.
+  EXPECT_EQ(runIO(action), W("ab"));
+  EXPECT_EQ(seen, (std::vector<W>{W("<"), W("<a"), W("<"), W("<a")}));
 }
 
 TEST(TransSelect, ChoosesByTheVerdictOfTheWhole) {
